The selector tests cover the edit lock of a historic course only in part. They always leave the editor by its Cancel button, they never put another user's lock on a neighbouring course or year before pressing "Siguiente >", and they never check that a course can be edited again once the lock that made it read-only is gone. A lock left behind or matched too broadly would keep a user from saving grades, so please cover these situations on both back ends. Opening the editor is also spelled out by hand in each lock test; make that easier to read without losing any check.

The lock tests that open the editor all do the same thing: choose a course, press "Siguiente >", look at the editor while it is open, and leave it. Each one writes this out in full, with an `alAbrirse` on `frmEditarHistorico`, a lambda that ends by clicking `cmdCancelar`, and then a click on `cmdSiguiente`. That sequence stands in six places, two of them nested in the test with two editors. What each test really observes is one to three lines in the middle.

The repetition hides a gap as well as making the tests long. Because the way out is copied along with everything else, every editor is left through `cmdCancelar`. The headers promise more than that: `LiberarBloqueo` is called on every way out of the editor. A user who presses Esc or closes the window takes a different path through `QDialog`, and a lock that survived that path would leave a row in `bloqueohistorico` after the editor had gone.

The second gap is how precisely the lock is matched. At the chooser level, every row that a test inserts names exactly the course that is then opened. If the check looked only at the year and the teaching type, or only at the type and the course, those tests would still pass. `TomarBloqueo` is tested with courses 5 and 6 of one year, which covers part of this, but no test puts the same course of another year in the way.

The third gap is what happens afterwards. The test with the other user's lock stops once the editor has been read-only, and the test with two editors stops once the first editor has released its row. Neither asks whether the course becomes editable again. That matters because the lock has two parts: the row in the table, and the mark of the live editor held in `titular`. A count of zero rows says nothing about a mark that was not given back, whereas a second opening that succeeds does.

I start with the fixture. `editar` takes the chooser, a function that looks at the editor, and a function that leaves it, which is Cancel by default. It registers `alAbrirse` before it clicks, the same order the tests use today, because the click does not return until the modal editor has closed. It captures both functions by value, so the polling timer does not depend on the parameters of a call that has already returned.

Two small readers go beside it. `titular` asks `TitularBloqueo` who holds the course chosen in a chooser, and gives -1 when nobody does. `seEdita` says whether `cmdListarMateria` is enabled, which is the sign the tests already use to tell an editing editor from a read-only one. I considered a helper that also makes the assertions, but each test looks at different values, and a failure reads better when the expectation stands in the test that states it.

Take the plain case, with no lock on the first course of 2023/2024. Today the test collects three variables and compares one row, "1|1|true|0|false|false", which mixes what is seen during the editing with what is seen after it. With the new lines, nobody holds the course beforehand, the row during the editing is "1|1|true|true", whose last field is `bloqueoTomado()`, and the row afterwards is "0|-1|false|false". Every value compared today is still compared, and a failure says at once which phase broke.

For the other ways out I use `reject()`, which is what Esc does to a dialog, and `close()`, which stands for the button in the title bar. Both run in a loop over a single chooser. Each pass expects user 1 to hold the lock with the editor enabled, giving "1|true", and then "-1|0|false" after leaving. Because the second pass has to take the lock again, it also shows that the first pass gave its mark back. Nothing is changed in the editor, so no question about unsaved grades should come up, and the test checks that no message was shown.

For the neighbours, user 2 gets a row on the second course of 2023/2024 and another on the first course of 2024/2025, and the chooser then returns to the first course of 2023/2024. `elegirCurso` therefore needs the year as an optional argument, whose default keeps the existing calls as they are. During the editing there must be three rows, with user 1 holding the chosen course: "3|1|true". Afterwards the result must be "-1|2|2", so the release deletes the user's own row and leaves both of the other user's rows alone. A match that ignored either the year or the course would turn the editor read-only and fail the first comparison.

In the test with the other user's lock, I delete the row, forget the messages already shown, and press "Siguiente >" again from the same chooser. The result must be "1|false|true" with no notice. This pins down that `blnSoloLectura` is decided afresh each time and does not stick to the chooser after one refusal. I delete the row with plain SQL because the other user is simulated by an inserted row to begin with, and no editor of his exists that could release it.

The test of a stale lock of the user's own gains a direct look at the editor in both branches. Answering No must leave `cmdListarMateria` disabled, and answering Yes must leave it enabled. Today the first branch checks the question, the notice and the surviving row, and the second counts rows while the editor is open, but neither looks at whether the user can actually work. The existing comparisons stay as they are.

At the level of the lock functions, I check the holder of each course as well as the number of rows: user 1 on course 5, user 2 on course 6, and string 6051 shown once. User 1 then releases course 5, user 2 takes it, and user 1 releases a second time. The header says that a second call finds nothing left to delete, and this is the case in which a careless delete would do harm, because a row for that course exists again under another user. The expected row is "false|2|2". Both of user 2's locks are then released, so the closing check for zero rows still holds.

With two editors of the same user, the queued Yes is there to show that no release is offered. The present test infers this from the texts shown. `respuestasPendientes()` states it directly: one answer must still be waiting at the end. After both editors have closed, the second chooser opens the course again and must edit it, "1|false|true". That is the check that the first editor's mark went away along with its row, and not only that the table is empty.

All the expectations rest on what the headers of the lock and the chooser state, and on behaviour the tests already exercise, so the program itself should need no change. The point that most deserves attention when these run is leaving through `close()` and `reject()`, because it relies on the documented promise about every way out and not on a path the tests already take. The suite is instantiated for both SQLite and PostgreSQL, so the lock file and the advisory lock are each exercised by the repeated openings.

@@ -19,10 +19,28 @@
     long long bloqueos(const QString& donde = QString()) {
         return contar(escuela.centro(), QStringLiteral("SELECT COUNT(*) FROM bloqueohistorico") + donde);
     }
-    // Year, teaching type and course of the sample school: the first
-    // application historic year, secondary education, its first course.
-    void elegirCurso(frmHistoricoCurso& f) {
-        elegir(hijo<QComboBox>(&f, "cboCursoEscolar"), QStringLiteral("2023/2024"));
+    // Who holds the lock of the course chosen in `f` (-1: nobody).
+    int titular(const frmHistoricoCurso& f) {
+        return historicos::TitularBloqueo(escuela.centro(), f.intCursoEscHistorico(), f.intTipoEnsenanza(), f.intCurso());
+    }
+    // Whether the editor `d` edits: a read-only one has this button disabled.
+    static bool seEdita(QDialog& d) { return hijo<QPushButton>(&d, "cmdListarMateria")->isEnabled(); }
+    static void cancelar(QDialog& d) { hijo<QPushButton>(&d, "cmdCancelar")->click(); }
+    // Presses "Siguiente >" in `f`, looks at the editor it opens with
+    // `mirar` and leaves it with `salir`.
+    void editar(frmHistoricoCurso& f, std::function<void(QDialog&)> mirar,
+                std::function<void(QDialog&)> salir = cancelar) {
+        alAbrirse(QStringLiteral("frmEditarHistorico"), [mirar, salir](QDialog& d) {
+            mirar(d);
+            salir(d);
+        });
+        hijo<QPushButton>(&f, "cmdSiguiente")->click();
+    }
+    // Year, teaching type and course of the sample school: secondary
+    // education, its first course, in the first application historic year
+    // unless `anio` names another.
+    void elegirCurso(frmHistoricoCurso& f, const QString& anio = QStringLiteral("2023/2024")) {
+        elegir(hijo<QComboBox>(&f, "cboCursoEscolar"), anio);
         elegir(hijo<QComboBox>(&f, "cboTipoEnsenanza"), u8("Educación Secundaria Obligatoria"));
         hijo<QComboBox>(&f, "cboCurso")->setCurrentIndex(0);
     }
@@ -99,20 +117,13 @@
 TEST_P(Selector, SiguienteTomaElBloqueoMientrasSeEditaYLoSueltaAlVolver) {
     frmHistoricoCurso f;
     elegirCurso(f);
-    long long durante = -1;
-    int usuario = -2;
-    bool listar = false;
-    alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d) {
-        durante = bloqueos();
-        usuario = historicos::TitularBloqueo(escuela.centro(), f.intCursoEscHistorico(), f.intTipoEnsenanza(), f.intCurso());
-        listar = hijo<QPushButton>(&d, "cmdListarMateria")->isEnabled();
-        hijo<QPushButton>(&d, "cmdCancelar")->click();
-    });
-    hijo<QPushButton>(&f, "cmdSiguiente")->click();
+    EXPECT_EQ(titular(f), -1);
+    QString durante;
+    editar(f, [&](QDialog& d) { durante = enFila({bloqueos(), titular(f), seEdita(d), f.bloqueoTomado()}); });
     // While the editor is open, the lock is the user's; afterwards it is
     // gone and the chooser is still open.
-    EXPECT_EQ(enFila({durante, usuario, listar, bloqueos(), f.blnSoloLectura(), f.bloqueoTomado()}),
-              "1|1|true|0|false|false");
+    EXPECT_EQ(durante, "1|1|true|true");
+    EXPECT_EQ(enFila({bloqueos(), titular(f), f.blnSoloLectura(), f.bloqueoTomado()}), "0|-1|false|false");
     EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -121,17 +132,54 @@
     elegirCurso(f);
     bloqueoDe(f, 2);
     bool soloLecturaDurante = false;
-    alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d) {
-        soloLecturaDurante = f.blnSoloLectura() && !hijo<QPushButton>(&d, "cmdListarMateria")->isEnabled();
-        hijo<QPushButton>(&d, "cmdCancelar")->click();
-    });
-    hijo<QPushButton>(&f, "cmdSiguiente")->click();
+    editar(f, [&](QDialog& d) { soloLecturaDurante = f.blnSoloLectura() && !f.bloqueoTomado() && !seEdita(d); });
     ASSERT_GE(guion.mostrados().size(), 1);
     const MensajeMostrado aviso = guion.mostrados().first();
     // The other user's lock stays, and nobody took another one.
     EXPECT_EQ(enFila({aviso.mensaje.texto, aviso.mensaje.icono, aviso.conPitido, soloLecturaDurante,
                       guion.sinPreguntasInesperadas(), bloqueos(), bloqueos(QStringLiteral(" WHERE codusuario=2"))}),
               enFila({Texto(6051), Icono::Informacion, true, true, true, 1, 1}));
+
+    // Once the other user's lock is gone, the same chooser edits the course.
+    EscuelaPrueba::sql(escuela.centro(), QStringLiteral("DELETE FROM bloqueohistorico"));
+    guion.olvidarMostrados();
+    QString durante;
+    editar(f, [&](QDialog& d) { durante = enFila({titular(f), f.blnSoloLectura(), seEdita(d)}); });
+    EXPECT_EQ(durante, "1|false|true");
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(Selector, LosBloqueosDeOtrosCursosNoEstorban) {
+    // Another user holds the second course of the same year and the same
+    // course of another year: neither is the course chosen in the end.
+    frmHistoricoCurso f;
+    elegirCurso(f);
+    hijo<QComboBox>(&f, "cboCurso")->setCurrentIndex(1);
+    bloqueoDe(f, 2);
+    elegirCurso(f, QStringLiteral("2024/2025"));
+    bloqueoDe(f, 2);
+    elegirCurso(f);
+    QString durante;
+    editar(f, [&](QDialog& d) { durante = enFila({bloqueos(), titular(f), seEdita(d)}); });
+    EXPECT_EQ(durante, "3|1|true");
+    // Leaving the editor deletes the user's own row and no other.
+    EXPECT_EQ(enFila({titular(f), bloqueos(), bloqueos(QStringLiteral(" WHERE codusuario=2"))}), "-1|2|2");
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(Selector, SalirDelEditorSinCancelarTambienSueltaElBloqueo) {
+    // Esc rejects the dialog; the title bar's button closes it.
+    const std::function<void(QDialog&)> salidas[] = {[](QDialog& d) { d.reject(); }, [](QDialog& d) { d.close(); }};
+    frmHistoricoCurso f;
+    elegirCurso(f);
+    for (const auto& salir : salidas) {
+        // Each pass takes the lock afresh, so the one before gave it back.
+        QString durante;
+        editar(f, [&](QDialog& d) { durante = enFila({titular(f), seEdita(d)}); }, salir);
+        EXPECT_EQ(durante, "1|true");
+        EXPECT_EQ(enFila({titular(f), bloqueos(), f.bloqueoTomado()}), "-1|0|false");
+    }
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(Selector, ElBloqueoPropioQuedadoSeLiberaSoloSiElUsuarioLoPide) {
@@ -140,8 +188,9 @@
     bloqueoDe(f, 1);
     // No, the default: read-only, as before, and the row stays.
     guion.responder(Respuesta::No);
-    alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d) { hijo<QPushButton>(&d, "cmdCancelar")->click(); });
-    hijo<QPushButton>(&f, "cmdSiguiente")->click();
+    bool editaba = true;
+    editar(f, [&](QDialog& d) { editaba = seEdita(d); });
+    EXPECT_FALSE(editaba);
     ASSERT_GE(guion.mostrados().size(), 2);
     const Mensaje pregunta = guion.mostrados().at(0).mensaje;
     EXPECT_EQ(enFila({pregunta.botones, pregunta.defecto, pregunta.texto.contains(QStringLiteral("2023/2024")),
@@ -155,11 +204,11 @@
     guion.olvidarMostrados();
     guion.responder(Respuesta::Si);
     long long durante = -1;
-    alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d) {
+    editar(f, [&](QDialog& d) {
         durante = bloqueos(QStringLiteral(" WHERE codusuario=1"));
-        hijo<QPushButton>(&d, "cmdCancelar")->click();
+        editaba = seEdita(d);
     });
-    hijo<QPushButton>(&f, "cmdSiguiente")->click();
+    EXPECT_TRUE(editaba);
     EXPECT_EQ(enFila({guion.textos().contains(Texto(6051)), durante, bloqueos(), guion.sinPreguntasInesperadas()}),
               "false|1|0|true");
 }
@@ -184,7 +233,15 @@
     // The read-only one deletes nothing when it leaves; the owners do.
     historicos::LiberarBloqueo(otra, b, 2);
     EXPECT_EQ(bloqueos(), 2);
+    auto titularDe = [&](qint16 n) { return historicos::TitularBloqueo(escuela.centro(), 1, 3, n); };
+    EXPECT_EQ(enFila({titularDe(5), titularDe(6), guion.textos().join('/')}), enFila({1, 2, Texto(6051)}));
     historicos::LiberarBloqueo(escuela.centro(), a, 1);
+    // Course 5 is free now: the second user takes it, and the first one
+    // releasing again does not delete the new lock.
+    historicos::TomarBloqueo(otra, b, 2);
+    historicos::LiberarBloqueo(escuela.centro(), a, 1);
+    EXPECT_EQ(enFila({b.blnSoloLectura, titularDe(5), bloqueos()}), "false|2|2");
+    historicos::LiberarBloqueo(otra, b, 2);
     historicos::LiberarBloqueo(otra, c, 2);
     EXPECT_EQ(bloqueos(), 0);
 }
@@ -199,18 +256,20 @@
     elegirCurso(segundo);
     bool segundoSoloLee = false;
     long long trasElSegundo = -1;
-    alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d) {
-        alAbrirse(QStringLiteral("frmEditarHistorico"), [&](QDialog& d2) {
-            segundoSoloLee = &d2 != &d && !hijo<QPushButton>(&d2, "cmdListarMateria")->isEnabled();
-            hijo<QPushButton>(&d2, "cmdCancelar")->click();
-        });
-        hijo<QPushButton>(&segundo, "cmdSiguiente")->click();
+    editar(primero, [&](QDialog& d) {
+        editar(segundo, [&](QDialog& d2) { segundoSoloLee = &d2 != &d && !seEdita(d2); });
         trasElSegundo = bloqueos();
-        hijo<QPushButton>(&d, "cmdCancelar")->click();
     });
-    hijo<QPushButton>(&primero, "cmdSiguiente")->click();
     EXPECT_EQ(enFila({segundoSoloLee, trasElSegundo, guion.textos().join('/'), bloqueos()}),
               enFila({true, 1, Texto(6051), 0}));
+
+    // With the first editor gone, the second chooser edits the course; the
+    // Yes is still waiting, since nothing was ever asked.
+    QString luego;
+    editar(segundo, [&](QDialog& d) { luego = enFila({titular(segundo), segundo.blnSoloLectura(), seEdita(d)}); });
+    EXPECT_EQ(luego, "1|false|true");
+    EXPECT_EQ(enFila({guion.textos().join('/'), guion.respuestasPendientes(), bloqueos()}),
+              enFila({Texto(6051), 1, 0}));
 }
 
 TEST_P(Selector, NuevoCursoDelUsuarioConApostrofoQuedaElegido) {
